The rounding test in the NumberText suite builds and frees a fresh "C" locale for each table case it compares with printf, although that locale is always the same. This setup cost grows with the table. One "C" locale should serve the whole test, with every present comparison kept and fixedText still running under the program's own locale. If that locale cannot be created, the test should say so.

The loop in FixedTextRoundsAsTheCLocalesPrintfDoes calls newlocale, uselocale, snprintf, uselocale and freelocale for each finite case whose decimals are not negative. Only the snprintf call depends on the case. The locale is built from constant arguments, LC_ALL_MASK and "C", so each pass makes an equivalent object and throws it away. The saving per case is probably small, but it applies to every row somebody adds to the table, and the suite also runs a second time in the child process for the comma locale.

The simplest idea would be to switch to the "C" locale before the loop and back after it. That would ruin the test, because fixedText would then run under "C" as well, and in the comma-locale run this test could no longer catch a decimal comma coming from it. So the locale object can be shared, but the switch has to stay around the snprintf call alone. I put both into a small class, CLocalePrinter: its constructor creates the locale, its destructor frees it, and fixed() switches, prints and restores the former locale before it returns. The two uselocale calls per comparison therefore remain, and only the creation and the release move out of the loop.

Sharing the object makes it worth checking that it exists. Today, if newlocale returns null, uselocale merely reports the current locale without changing it, so snprintf prints under whatever the program has. Under a comma locale, 12.5 with two decimals would come out as "12,50", the null handle would go to freelocale, and only then would the text be compared with "12.50", where it would look like a rounding mismatch. With a single object, one ASSERT_TRUE before the loop names the real cause. That assertion returns from the test early, which is another reason to release the locale in a destructor, and the destructor skips a null handle. Copying is deleted, since two copies would free the same locale.

The results do not change when the locale is available. For 12.5 with two decimals, both the present and the new code compare fixedText with "12.50"; the present code creates a locale for that comparison, while the new code reuses the one made before the loop. For -1.5 with -1 decimals, the expected text "-2" is still checked and the printf comparison is still skipped, because printf would print six decimals. Infinity also keeps its fixed check and stays out of the printf comparison.

The print buffer keeps its 400 characters, and fixed() returns a std::string, so nothing refers to the buffer after the call. EXPECT_EQ then compares two strings, which is the same comparison by content as before. No further test is needed: the existing cases pin the behaviour, both under the default locale and in the comma-locale child, where restoring the former locale after each print matters most.

@@ -23,6 +23,33 @@
 namespace trovex::platform {
 namespace {
 
+// Prints numbers as printf does under the "C" locale, whatever the program's is. The locale is made
+// once and serves every number printed through this object.
+class CLocalePrinter {
+public:
+    CLocalePrinter() : cLocale_(newlocale(LC_ALL_MASK, "C", nullptr)) {}
+    ~CLocalePrinter() {
+        if (ready()) freelocale(cLocale_);
+    }
+    CLocalePrinter(const CLocalePrinter&) = delete;
+    CLocalePrinter& operator=(const CLocalePrinter&) = delete;
+
+    bool ready() const { return cLocale_ != nullptr; }
+
+    std::string fixed(double value, int decimals) const {
+        // uselocale changes the calling thread only. The former locale is back in place before this
+        // returns, so the code under test never runs under the "C" locale made here.
+        const locale_t before = uselocale(cLocale_);
+        char printed[400];
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+        uselocale(before);
+        return printed;
+    }
+
+private:
+    const locale_t cLocale_;
+};
+
 TEST(NumberText, FixedTextRoundsAsTheCLocalesPrintfDoes) {
     // 7.25, 0.125 and 2.5 are exact in binary, so they are true ties and go to the even digit:
     // 7.2, 0.12 and 2, while 3.5 gives 4. 0.005 is stored slightly above its decimal value and
@@ -47,21 +74,14 @@
         {-1.5, -1, "-2"},
         {std::numeric_limits<double>::infinity(), 2, "inf"},
     };
+    const CLocalePrinter cPrinter;
+    ASSERT_TRUE(cPrinter.ready()) << "newlocale could not make the \"C\" locale";
     for (const Case& c : cases) {
         EXPECT_EQ(fixedText(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
         // printf treats a negative precision as if none were given and prints six decimals, so
         // that case cannot be compared with it.
         if (c.decimals >= 0 && std::isfinite(c.value)) {
-            // printf under the "C" locale, whatever the program's is.
-            const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-            // uselocale changes the calling thread only. The former locale must be back in place
-            // before the temporary one is freed.
-            const locale_t before = uselocale(cLocale);
-            char printed[400];
-            std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-            uselocale(before);
-            freelocale(cLocale);
-            EXPECT_EQ(fixedText(c.value, c.decimals), printed) << c.value;
+            EXPECT_EQ(fixedText(c.value, c.decimals), cPrinter.fixed(c.value, c.decimals)) << c.value;
         }
     }
     EXPECT_EQ(fixedText(-std::numeric_limits<double>::max(), 2).size(), 309u + 4u);  // sign, point, two decimals
